A markup dialog has no caption, so the user can move it only by dragging its background. Today a drag follows the cursor without any limit. The dialog can be dropped with a few pixels left at a screen edge, or wholly behind the taskbar, and is then hard to get back. A small dialog opened over an owner in a corner can also start mostly outside the work area. Wherever a dialog opens or is dragged, at least 64 by 32 pixels of it, or its full size where smaller, should stay on a monitor's work area. CenterDialog's own results must not change.

OnDragMouseMove takes the window rectangle saved at mouse down, shifts it by the distance the cursor has travelled since then, and passes the result straight to MoveWindow. Nothing in that path asks where the monitor ends or where its work area ends. The point the user grabbed stays under the cursor, so some pixel of the window is always on a screen, but that is the only thing that limits the drag.

For an ordinary window this would be a small matter, because the system offers other ways to bring it back. These dialogs come from an empty popup template without a caption, and the only move they support is a drag on the BgMain element. If the part left on screen is very thin or lies under the taskbar, the user has almost nothing to grab, and the buttons that would close the dialog are probably off screen too.

Some numbers make this concrete. Take a work area of 1920 x 1040 and a 400 x 200 window at (782, 460), the place the comment in CenterDialog works out. The user presses at (1170, 470), near the right edge, and moves the cursor to x = 0. The shift is -1170, so the left edge lands at -388 and the right edge at 12, and only 12 pixels of the width remain. Under the new rule the left edge stops at -336, which leaves 64 pixels.

The vertical case can be worse. With the same press and a monitor 1080 pixels high, moving the cursor down to y = 1060 shifts the window by 590 and puts its top at 1050. That is below the work area's bottom of 1040, so the whole dialog sits in the taskbar's strip. With the limit, the top stops at 1008 and 32 pixels stay above the taskbar.

Opening a dialog has a milder form of the same problem. CenterDialog fits the window into the work area and only then adds dx and dy, and PlaceAndHookDrag passes kXamlDialogOffsetX and kXamlDialogOffsetY, which are 22 and 40. A 300 x 60 dialog over an owner in the bottom right corner is first fitted to a top of 980 and then moved to 1020, so 20 pixels of its height are visible. The new placement brings the top back to 1008. Any dialog at least 86 wide and 72 high passes unchanged, because the offset leaves it the required 64 by 32.

I could put the new rule inside CenterDialog, but I don't want to. It is a public static function, the slide dialogs call it with zero offsets, and tests call it with 22 and 40, so its contract of fitting first and then offsetting has to stand. The reach rule therefore goes into PlaceAndHookDrag, after CenterDialog has returned. It also has to apply there for the drag to feel right: if a dialog could open beyond the limit, the first mouse move after a press would make it jump.

A stricter alternative is to keep the whole window inside the work area, using the clamp CenterDialog already has. I decide against it for dragging. People push a dialog partly off screen to see what is behind it, and a dialog taller than the work area can only show its lower part if its top may go above the edge. Keeping a minimum part reachable solves the actual problem without taking that away.

The monitor has to be chosen from the moved rectangle and not from the cursor. With two monitors side by side, a window grabbed near its right edge has its cursor on the second monitor while most of the window is still on the first. Limiting it to the second monitor would make it jump as the cursor crosses the border. MonitorFromRect picks the monitor that the rectangle overlaps most, so a window straddling the border normally passes through unchanged, and MONITOR_DEFAULTTONEAREST covers a rectangle that touches no monitor.

The limit itself is simple arithmetic on one axis, so I write it as a small function and call it for each axis. It lowers the required part to the window's own size when the window is smaller, since otherwise a 40 pixel wide window would be asked for 64 pixels. Then it pulls the start back from the far edge and pushes the end in from the near edge. A position that already satisfies both comparisons comes back as it went in, so ordinary drags behave as before.

CenterDialog reads the work area through MONITORINFO and clamps each axis with two comparisons. The drag needs the same work area, so I move that read into a file-local helper that reports failure, and CenterDialog still returns FALSE when it fails. The clamp becomes a helper next to the reach rule, which makes the difference between the two easy to see. It tests the far edge first and the near edge second, exactly as now, so an oversized window keeps its left and top sides in view.

If no work area can be read, the drag should still work. The helper that limits the rectangle leaves it alone in that case, and the window goes where the cursor puts it, as it does today. At opening the same path finds the window already at the wanted rectangle and does nothing, so a failed CenterDialog call has no further effect.

The saved rectangle m_rcDragWindow must stay untouched while the limit is active. The move is measured from the start of the drag, so each step works on a copy, and only the copy is limited. When the cursor runs past the limit and comes back, the window waits at the limit and then follows at its original distance from the cursor. Writing the limited position back would lose that distance.

Holding the window at the limit has a side effect worth handling. The cursor goes on moving, and every mouse move would call MoveWindow with repaint for a position the window already has. I compare the wanted rectangle with the current one on all four sides and skip the call when they are equal. Checking all four keeps the present behaviour of restoring the size saved at mouse down if it has changed in between.

The tests should pin a drag past the left edge and one past the bottom, checking that 64 and 32 pixels remain, and then a return of the cursor that restores the original distance. A short drag in the middle of the work area should still move the window by exactly the cursor's distance. A small dialog over an owner in the corner should open with 32 pixels of its height on the work area. The existing CenterDialog checks should pass as they stand, because the function computes the same numbers. All helpers stay local to this source file, so the class declaration needs nothing new.

@@ -3,7 +3,8 @@
  * template and drops a document left from an earlier showing; the derived dialog's WM_INITDIALOG
  * then calls BuildDocument and, once that succeeds, PlaceAndHookDrag. The drag handlers share the
  * cursor position and window rectangle taken at mouse down, and m_bDragging tells whether a move
- * counts.
+ * counts. The dialogs have no caption, so both the first placement and the drag go through
+ * PlaceWithinReach, which keeps enough of the window on a work area to grab it again.
  */
 #include "dialogs/xaml/CXamlBaseDlg.h"
 #include "core/frame/ProgramIcon.h"
@@ -13,7 +14,75 @@
 #include "winuser.h"
 #include "winuserdlg.h"
 
+#include <algorithm>
+
 namespace viewer {
+
+namespace {
+
+// The part of a markup dialog, in pixels, that has to stay on the work area. It is small enough to
+// let the user push a dialog aside and large enough to be grabbed again.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 32;
+
+// Reads the work area of `monitor`. False, with `area` left as it was, when there is no monitor or
+// it cannot be asked.
+bool ReadWorkArea(HMONITOR monitor, RECT& area)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// One axis of a window that has to lie between `low` and `high` as a whole: returns its new start.
+// The near edge is tested last, so it wins when the window is larger than the space.
+int KeepInside(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// One axis of a window of which just `reach` pixels have to lie between `low` and `high`. With 0
+// to 1920 and a reach of 64, a window 400 wide may start anywhere from -336 to 1856.
+int KeepReachable(int start, int size, int low, int high, int reach)
+{
+    // A window smaller than the reach has to stay in view completely.
+    reach = std::min(reach, size);
+    if (start > high - reach)
+        start = high - reach;
+    if (start + size < low + reach)
+        start = low + reach - size;
+    return start;
+}
+
+// Moves a top-level window to `wanted`, or to the nearest place where enough of it can be reached.
+void PlaceWithinReach(HWND hwnd, RECT wanted)
+{
+    // The monitor is the one that holds most of the window, not the one under the cursor, so a
+    // window dragged across the border of two monitors does not jump. Without a work area there is
+    // no limit.
+    RECT area {};
+    if (ReadWorkArea(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), area)) {
+        int left = KeepReachable(wanted.left, wanted.right - wanted.left, area.left, area.right, kReachWidth);
+        int top = KeepReachable(wanted.top, wanted.bottom - wanted.top, area.top, area.bottom, kReachHeight);
+        OffsetRect(&wanted, left - wanted.left, top - wanted.top);
+    }
+    // A window held at the limit gets the same place for every further mouse move, which is not
+    // worth a repaint.
+    RECT current {};
+    if (::GetWindowRect(hwnd, &current) && current.left == wanted.left && current.top == wanted.top
+        && current.right == wanted.right && current.bottom == wanted.bottom)
+        return;
+    ::MoveWindow(hwnd, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top, TRUE);
+}
+
+} // namespace
 
 void RegisterXamlDialogTemplate()
 {
@@ -78,11 +147,8 @@
                 center = nullptr;
         }
         HMONITOR monitor = ::MonitorFromWindow(center ? center : hwnd, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO info {};
-        info.cbSize = sizeof info;
-        if (!monitor || !::GetMonitorInfoW(monitor, &info))
+        if (!ReadWorkArea(monitor, area))
             return FALSE;
-        area = info.rcWork;
         if (center)
             ::GetWindowRect(center, &centre);
         else
@@ -93,16 +159,9 @@
     // and top 520 - 100 = 420; offsets of 22 and 40 then put it at (782, 460).
     int left = (centre.left + centre.right) / 2 - width / 2;
     int top = (centre.top + centre.bottom) / 2 - height / 2;
-    if (left + width > area.right)
-        left = area.right - width;
-    // The left edge is tested after the right one, so a window wider than the area keeps its left
-    // side in view; the top edge wins over the bottom in the same way.
-    if (left < area.left)
-        left = area.left;
-    if (top + height > area.bottom)
-        top = area.bottom - height;
-    if (top < area.top)
-        top = area.top;
+    // A window larger than the area keeps its left and top sides in view.
+    left = KeepInside(left, width, area.left, area.right);
+    top = KeepInside(top, height, area.top, area.bottom);
     return ::SetWindowPos(hwnd, nullptr, left + dx, top + dy, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -134,7 +193,9 @@
     // skipped messages cannot add up: a cursor gone from (100, 100) to (130, 90) puts the window
     // 30 right of and 10 above its first place.
     OffsetRect(&r, cursor.x - m_ptDragCursor.x, cursor.y - m_ptDragCursor.y);
-    MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    // The limit applies to this step alone and m_rcDragWindow stays as it was, so a cursor that
+    // went too far and comes back finds the window at its old distance.
+    PlaceWithinReach(m_hWnd, r);
 }
 
 LRESULT CXamlBaseDlg::OnSysKeyUp(UINT, WPARAM wParam, LPARAM, BOOL& handled)
@@ -178,6 +239,12 @@
 {
     CenterDialog(
         m_hWnd, m_layoutRoot->GetWidth(), m_layoutRoot->GetHeight(), nullptr, kXamlDialogOffsetX, kXamlDialogOffsetY);
+    // CenterDialog adds the offset after fitting the window into the work area, so a small dialog
+    // over an owner in the corner can end up mostly outside. It is brought back here, which also
+    // keeps the first step of a drag from making it jump.
+    RECT placed {};
+    if (GetWindowRect(&placed))
+        PlaceWithinReach(m_hWnd, placed);
     m_bgMain->MouseLeftButtonDown.Add(this, &CXamlBaseDlg::OnDragMouseDown);
     m_bgMain->MouseLeftButtonUp.Add(this, &CXamlBaseDlg::OnDragMouseUp);
     m_bgMain->MouseMove.Add(this, &CXamlBaseDlg::OnDragMouseMove);
